In the tab text details dialog, the picture of the index sheet stands at the right with no caption, while the settings beside it sit in a titled group. Nothing tells the user that the picture previews the tab text being set. Put the picture in its own group titled "Preview", at its present size. The dialog may grow a little and the buttons may move to make room, but they keep their sizes, texts and order.

The dialog template is a table of controls with rectangles in dialog units. The settings start with a group box titled "Tab text", but the picture, kIdTabTextPreview, is a bare owner-drawn button with an empty text. A user who opens the dialog sees a small sheet at the right and has to guess that it shows the result of the settings. The template is the right place to solve this, because a caption needs no painting code.

I want a group box with the existing kFrame style, since that is how the dialog already titles its "Tab text" settings. Giving the picture's own button a text would not help, because an owner-drawn button shows only what its painter draws. A plain static label above the picture would name it, but it would look unlike the titled group next to it. The frame's row goes directly before the picture's row, just as the "Tab text" frame precedes its own controls.

The picture's size must not change. The comment above the table says that the picture is as tall as the preview of the insert-sheet dialog, because both share a painter and the sheet has to start below the paper's name. So I keep 66 by 106 and move the picture instead. Today it covers x 178 to 244 and y 8 to 114. A frame at 178, 4 measuring 78 by 122 ends at 256 and 126. With the picture at 184, 16, it ends at 250 and 122, which leaves 6 units on either side, 12 above for the title and 4 below.

The controls below the picture have to follow. "Restore Defaults" starts at y 118 today and would overlap the frame, so it goes to 184, 130 and ends at y 144. OK, Cancel and Help move from y 140 to y 152 and 10 units to the right, so Help ends at 256, level with the frame's right edge. The client area grows from 250 by 160 to 260 by 172. That keeps 6 units below the buttons, as now, and leaves 4 units at the right, the same as the left margin of the "Tab text" group.

The new frame also needs an id. The named ids come from control_ids.h, and no code has a reason to address this frame, so I don't want to claim a number in the dialog's own range there. Resource scripts conventionally give such controls an all-ones id, so a local WORD constant of 0xFFFF serves, with a comment saying why. It is used once, so ids within this template do not clash because of it. The control count comes from std::size(kControls) and follows by itself.

Keyboard use stays as it is: kFrame has no WS_TABSTOP, the title has no mnemonic, and the buttons keep their order and styles. A test should pin down that the picture is still 66 by 106, that its rectangle lies inside the "Preview" frame, that "Restore Defaults" starts below the frame, and that Help and the frame both end inside the 260 by 172 client area. Code that finds these controls by id is unaffected by the move; anything that relies on fixed positions in this dialog would still have to be checked.

@@ -1,5 +1,6 @@
 // dialogs_tab_text.cpp - the template of the tab text details dialog (2450): the direction and place of an index
-// tab's text, its TrueType face, style and size, and a picture of the index sheet with the text on its tab.
+// tab's text, its TrueType face, style and size, and, in a titled frame of its own, a picture of the index
+// sheet with the text on its tab.
 #include "res/string_table.h"
 #include "ui/core/control_ids.h"
 #include "win/commctrl.h"
@@ -19,9 +20,13 @@
 constexpr DWORD kOk = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
 constexpr DWORD kCancel = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
-// In tab order: the text's place, its font, the picture at the right (as tall as the insert-sheet dialog's
-// preview, which it shares its painter with, so that the sheet starts below the paper's name), then the
-// buttons.
+// The id of a control that no code addresses: all ones, as resource scripts give it. The preview's frame has
+// it, since it is only there to be seen.
+constexpr WORD kNoId = 0xFFFF;
+
+// In tab order: the text's place, its font, the preview's frame at the right and the picture in it, then the
+// buttons. The picture is as tall as the insert-sheet dialog's preview, which it shares its painter with, so
+// that the sheet starts below the paper's name; the frame is laid out around that size.
 constexpr host::DialogControl kControls[] = {
     {kIdTabTextGroup,          u"Button",          kFrame,  u"Tab text",             4,   4, 168,  46, 0},
     {kIdTabTextDirectionLabel, u"Static",          kLabel,  u"&Direction:",         10,  18,  48,   8, 0},
@@ -36,15 +41,16 @@
     {kIdTabTextSizeLabel,      u"Static",          kLabel,  u"Si&ze:",              10, 100,  48,   8, 0},
     {kIdTabTextSize,           u"Edit",            kEdit,   u"",                    60,  98,  28,  12, 0},
     {kIdTabTextSizeSpin,       u"msctls_updown32", kSpin,   u"",                    88,  98,  10,  12, 0},
-    {kIdTabTextPreview,        u"Button",          BS_OWNERDRAW | WS_VISIBLE, u"", 178,   8,  66, 106, 0},
-    {kIdTabTextDefaults,       u"Button",          kButton, u"&Restore Defaults",  178, 118,  66,  14, 0},
-    {IDOK,                     u"Button",          kOk,     u"OK",                  84, 140,  50,  14, 0},
-    {IDCANCEL,                 u"Button",          kCancel, u"Cancel",             140, 140,  50,  14, 0},
-    {kIdTabTextHelp,           u"Button",          kButton, u"&Help",              196, 140,  50,  14, 0},
+    {kNoId,                    u"Button",          kFrame,  u"Preview",            178,   4,  78, 122, 0},
+    {kIdTabTextPreview,        u"Button",          BS_OWNERDRAW | WS_VISIBLE, u"", 184,  16,  66, 106, 0},
+    {kIdTabTextDefaults,       u"Button",          kButton, u"&Restore Defaults",  184, 130,  66,  14, 0},
+    {IDOK,                     u"Button",          kOk,     u"OK",                  94, 152,  50,  14, 0},
+    {IDCANCEL,                 u"Button",          kCancel, u"Cancel",             150, 152,  50,  14, 0},
+    {kIdTabTextHelp,           u"Button",          kButton, u"&Help",              206, 152,  50,  14, 0},
 };
 
 constexpr host::DialogResource kRows[] = {
-    {kTabTextDialog, u"Tab Text Details", kDialogStyle, 250, 160, kControls, static_cast<UINT>(std::size(kControls)),
+    {kTabTextDialog, u"Tab Text Details", kDialogStyle, 260, 172, kControls, static_cast<UINT>(std::size(kControls)),
      nullptr, 0},
 };
 
